The concealment tests each run at a single internal rate: the voiced update at 16 kHz, the unvoiced update at 12 kHz, and the measuring, not-louder and linear fade-in cases at 8 kHz. Subframe length, longest lag and frame length all follow from the rate, so a mistake that shows only at another rate goes unnoticed. These cases should run at 8, 12, 16 and 24 kHz, with expectations that follow from the rate and test names that show it. The measuring case should also notice when the end of a longer frame is left out.

The checks in question each pick one internal rate and stay there. VoicedUpdate builds its state with fresh_state(16), the unvoiced test uses fresh_state(12), and the glue tests use fresh_state(8) with frames of 160 samples. The parameter of VoicedUpdate varies only the taps and the expected centre gain, so it adds no variety in rate. No case in these lines runs at 24 kHz, although decoder_init starts the decoder at that rate and 480 samples is the largest frame the state allows.

This matters because nearly every quantity here scales with the rate. The number of subframes that one pitch period reaches back over depends on the subframe length, the unvoiced lag is 18 ms expressed in samples, and the fade-in divides its gain change by the frame length. If plc_update assumed 80-sample subframes, or if the unvoiced lag were fixed at its 12 kHz value, the present tests would still pass.

I therefore make the rate a test parameter, with one shared array holding 8, 12, 16 and 24. Another option is to loop over the rates inside each test body. That is shorter, but a failure would then not say which rate caused it unless every check carried a trace. The file already uses value-parameterised tests with a name generator, so continuing that way fits better, and each rate becomes a test that can be selected by itself.

For the voiced cases I combine the rates with the three existing gain cases, which gives twelve tests. The expected centres 13000, 11468 and 15563 stay as they are, because the taps and the range that concealment can sustain are Q14 gains and contain no sample count. I expect the implementation to treat them that way. If it does not, that is exactly the sort of mistake these tests should find.

The lags need more care. The present values 90, 95, 99 and 100 are right for 80-sample subframes: one period of 100 samples is longer than one subframe and shorter than two, so it reaches subframe 2 but not subframe 1. Used unchanged at 8 kHz, where a subframe has 40 samples, a period of 100 would reach into subframe 1, which deliberately holds the strong taps that must not be chosen. At 24 kHz a subframe has 120 samples, so the same period would not even leave the last subframe.

So I derive the lags from the subframe length, as that length plus 10, 15, 19 and 20. At 16 kHz this gives 90, 95, 99 and 100 again, and the expected lag is still 99 * 256, or 25344. At 8 kHz the lags are 50, 55, 59 and 60, and the expected lag is 59 * 256, or 15104. At 24 kHz they are 130, 135, 139 and 140, and the expected lag is 139 * 256, or 35584. The last lag lies between one and two subframes at all four rates, so the meaning of the case does not change.

The unvoiced test needs only its constant generalised. The 12 in 18 * 12 * 256 is the rate, so it becomes GetParam(). At 12 kHz the result is still 55296, and at 24 kHz it is 110592. The check that the centre tap is cleared stays.

The three glue tests share a setup, so I give them a fixture that holds a fresh state, a length of 20 ms at the current rate and a zeroed frame of that length. The lengths are 160, 240, 320 and 480 samples. The fixture needs a name other than Glue, because the nearly silent case remains a plain TEST in that suite and googletest does not allow one suite name to mix the two kinds.

In the measuring test, the two non-zero samples sit at the very start of the frame, so running it with longer frames would add little. An implementation that stopped after 160 samples would still return 50000. I put 300 in the last sample as well, which makes the expected energy 10000 + 40000 + 90000 = 140000 at each rate. The sum is still small enough that I expect a shift of 0, as the test already does. The not-louder case keeps its sample of 30 and its comparison of 900 with 1000, since silence adds no energy however long the frame is.

The fade-in test needs a proper derivation for its final value. The present comment says that the gain rises by (1 - 1/2) / 160 per sample, but taken literally that ends near 996, while the check wants 965 within 10. The number fits a Q12 gain that starts at 2048 and rises by a whole step: 2048 / 160 gives 12, and 2048 + 12 * 159 is 3956, which scales 1000 to 965. I write this formula into the check. At 480 samples the step is 4, the last gain is 3964 and the expected sample is 967. The concealed energy becomes (length - 1) * 1000 * 1000 / 4, which at 480 samples is 119750000, and the intermediate product of 479000000 fits an int.

The checks at the start of the fade and for a gain that never falls keep their bounds, and the second now runs to the end of the longer frames. Together with the last sample they pin down what depends on the length: a fade that assumed 160 samples would reach full gain far too early at 24 kHz and miss 967.

Two smaller points follow. The test names change, since the voiced ones gain a rate suffix such as within_range_16khz and the others become parameterised, so any filter that spells out the old names needs adjusting. The includes should also name what the code uses: std::copy and the new std::fill come from algorithm, std::string from string, and the combined parameter from tuple. Structured bindings need C++17, which the inline constexpr constants in state.h already require.

@@ -1,8 +1,11 @@
 // Concealment state kept from good frames, and the fade-in of the first good frame after a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "state.h"
@@ -16,6 +19,13 @@
   return st;
 }
 
+// The internal rates of the decoder; subframe, lag and frame lengths all scale with them.
+constexpr int internal_rates_khz[] = {8, 12, 16, 24};
+
+std::string rate_name(const testing::TestParamInfo<int> &info) {
+  return std::to_string(info.param) + "khz";
+}
+
 struct voiced_case {
   const char *what;
   std::array<int16_t, 5> strongest_taps;
@@ -24,79 +34,98 @@
 
 // A subframe more than one pitch period before the frame end must not be chosen even when it
 // is the strongest; the chosen gain is pulled into the range concealment can sustain.
-class VoicedUpdate : public testing::TestWithParam<voiced_case> {};
+class VoicedUpdate : public testing::TestWithParam<std::tuple<int, voiced_case>> {};
 
 TEST_P(VoicedUpdate, KeepsTheStrongestRecentSubframeAsOneCentreTap) {
-  silk::decoder_state st = fresh_state(16);  // 80-sample subframes
+  const auto &[fs_khz, voiced] = GetParam();
+  silk::decoder_state st = fresh_state(fs_khz);
   silk::decoder_control ctrl{};
   ctrl.sigtype = 0;
-  const int32_t lags[4] = {90, 95, 99, 100};  // one period reaches back into subframe 2 only
+  // Between one and two subframes long, one period reaches back into subframe 2 only.
+  const int32_t subfr = 5 * fs_khz;
+  const int32_t lags[4] = {subfr + 10, subfr + 15, subfr + 19, subfr + 20};
   std::copy(lags, lags + 4, ctrl.pitch_l);
   const int16_t far_and_strong[5] = {3000, 3000, 9000, 3000, 3000};
   const int16_t last[5] = {0, 0, 2000, 0, 0};
   std::copy(far_and_strong, far_and_strong + 5, ctrl.ltp_coef_q14 + 1 * 5);
-  std::copy(GetParam().strongest_taps.begin(), GetParam().strongest_taps.end(),
+  std::copy(voiced.strongest_taps.begin(), voiced.strongest_taps.end(),
             ctrl.ltp_coef_q14 + 2 * 5);
   std::copy(last, last + 5, ctrl.ltp_coef_q14 + 3 * 5);
 
   silk::plc_update(st, ctrl);
 
-  EXPECT_EQ(st.plc.pitch_l_q8, 99 * 256);
-  EXPECT_EQ(st.plc.ltp_coef_q14[2], GetParam().expected_centre);
+  EXPECT_EQ(st.plc.pitch_l_q8, (subfr + 19) * 256);
+  EXPECT_EQ(st.plc.ltp_coef_q14[2], voiced.expected_centre);
   for (int j : {0, 1, 3, 4}) EXPECT_EQ(st.plc.ltp_coef_q14[j], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gains, VoicedUpdate,
-    testing::Values(voiced_case{"within_range", {1000, 2000, 9000, 1000, 0}, 13000},
-                    voiced_case{"weak_raised", {0, 1000, 6000, 1000, 0}, 11468},
-                    voiced_case{"strong_lowered", {2000, 4000, 10000, 4000, 0}, 15563}),
-    [](const auto &info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::ValuesIn(internal_rates_khz),
+        testing::Values(voiced_case{"within_range", {1000, 2000, 9000, 1000, 0}, 13000},
+                        voiced_case{"weak_raised", {0, 1000, 6000, 1000, 0}, 11468},
+                        voiced_case{"strong_lowered", {2000, 4000, 10000, 4000, 0}, 15563})),
+    [](const auto &info) {
+      return std::string(std::get<1>(info.param).what) + "_" +
+             std::to_string(std::get<0>(info.param)) + "khz";
+    });
 
-TEST(UnvoicedUpdate, UsesTheLongestLagAndNoLongTermFilter) {
-  silk::decoder_state st = fresh_state(12);
+class UnvoicedUpdate : public testing::TestWithParam<int> {};
+
+TEST_P(UnvoicedUpdate, UsesTheLongestLagAndNoLongTermFilter) {
+  silk::decoder_state st = fresh_state(GetParam());
   silk::decoder_control ctrl{};
   ctrl.sigtype = 1;
   st.plc.ltp_coef_q14[2] = 12000;
   silk::plc_update(st, ctrl);
-  EXPECT_EQ(st.plc.pitch_l_q8, 18 * 12 * 256);
+  EXPECT_EQ(st.plc.pitch_l_q8, 18 * GetParam() * 256);
   EXPECT_EQ(st.plc.ltp_coef_q14[2], 0);
 }
 
-TEST(Glue, MeasuresConcealedFramesWithoutChangingThem) {
-  silk::decoder_state st = fresh_state(8);
+INSTANTIATE_TEST_SUITE_P(Rates, UnvoicedUpdate, testing::ValuesIn(internal_rates_khz), rate_name);
+
+// One silent 20 ms frame at the internal rate, for each test to fill in.
+class GlueAtRate : public testing::TestWithParam<int> {
+ protected:
+  silk::decoder_state st = fresh_state(GetParam());
+  const int length = 20 * GetParam();
+  std::vector<int16_t> frame = std::vector<int16_t>(length, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GlueAtRate, testing::ValuesIn(internal_rates_khz), rate_name);
+
+TEST_P(GlueAtRate, MeasuresConcealedFramesWithoutChangingThem) {
   st.loss_cnt = 1;
-  std::vector<int16_t> frame(160, 0);
   frame[0] = 100;
   frame[1] = -200;
-  silk::plc_glue_frames(st, frame.data(), 160);
-  EXPECT_EQ(st.plc.conc_energy, 50000);
+  frame[length - 1] = 300;  // the energy covers the frame to its end
+  silk::plc_glue_frames(st, frame.data(), length);
+  EXPECT_EQ(st.plc.conc_energy, 140000);
   EXPECT_EQ(st.plc.conc_energy_shift, 0);
   EXPECT_EQ(st.plc.last_frame_lost, 1);
   EXPECT_EQ(frame[0], 100);
 }
 
-TEST(Glue, LeavesAGoodFrameAloneWhenItIsNotLouder) {
-  silk::decoder_state st = fresh_state(8);
+TEST_P(GlueAtRate, LeavesAGoodFrameAloneWhenItIsNotLouder) {
   st.plc.last_frame_lost = 1;
   st.plc.conc_energy = 1000;
-  std::vector<int16_t> frame(160, 0);
   frame[5] = 30;  // 900 < 1000
-  silk::plc_glue_frames(st, frame.data(), 160);
+  silk::plc_glue_frames(st, frame.data(), length);
   EXPECT_EQ(frame[5], 30);
   EXPECT_EQ(st.plc.last_frame_lost, 0);
 }
 
-TEST(Glue, FadesInLinearlyFromTheAmplitudeOfAQuieterLoss) {
-  silk::decoder_state st = fresh_state(8);
+TEST_P(GlueAtRate, FadesInLinearlyFromTheAmplitudeOfAQuieterLoss) {
   st.plc.last_frame_lost = 1;
-  std::vector<int16_t> frame(160, 1000);
-  frame[0] = 0;
-  st.plc.conc_energy = 159 * 1000 * 1000 / 4;  // half the amplitude of the new frame
-  silk::plc_glue_frames(st, frame.data(), 160);
+  std::fill(frame.begin() + 1, frame.end(), int16_t{1000});
+  st.plc.conc_energy = (length - 1) * 1000 * 1000 / 4;  // half the amplitude of the new frame
+  silk::plc_glue_frames(st, frame.data(), length);
   EXPECT_NEAR(frame[1], 500, 10);
-  for (int m = 2; m < 160; ++m) EXPECT_GE(frame[m], frame[m - 1]);
-  EXPECT_NEAR(frame[159], 965, 10);  // the gain rises by (1 - 1/2) / 160 per sample
+  for (int m = 2; m < length; ++m) EXPECT_GE(frame[m], frame[m - 1]);
+  // The Q12 gain starts at 2048 and rises by the whole part of 2048 / length per sample.
+  const int last_gain_q12 = 2048 + 2048 / length * (length - 1);
+  EXPECT_NEAR(frame[length - 1], last_gain_q12 * 1000 / 4096, 10);
   EXPECT_EQ(st.plc.last_frame_lost, 0);
 }
 
